When a host file operation fails during add or get, the failure can be misleading or come too late. If an extracted file fails on close, the old file under its name has already been replaced, although a failure should leave it alone. A target directory that cannot be made is reported as "No such file or directory" instead of the real reason. A file swapped for a link or socket before it is read gets an equally puzzling text. Listing a directory may also report an error that readdir never had. Failures should give the true cause and leave the old file in place.

The most serious problem is the order of calls in HostFileWriter::finish. It sets the mode and times, renames the temporary file over the final name, and only then closes the descriptor. The comment on that close says that a late error of the write shows there. By then the rename has replaced whatever stood under the name, so finish throws a Failure while the old file is gone and a possibly incomplete one has its place. The class comment in the header promises that a failure leaves what was there before, and in this case it does not.

The fix is to close first and rename second. fchmod and SetTimes work through the descriptor, so they stay ahead of the close, and the file still appears under its name with its mode and times already set. If close fails, finish throws before renameat runs, and the name still holds the old file.

This order affects the destructor. It currently treats an open handle_ as the sign that finish did not succeed, and it removes the temporary file only in that case. Once finish has closed the descriptor, handle_ is -1 while the temporary file still exists, so a failed close or a failed rename would leave the temporary file behind. The destructor therefore needs another sign.

The header stays as it is, so I cannot add a flag, but temporary_ can serve as one. finish clears it after a successful rename, and the destructor unlinks whenever it is not empty, separately from closing an open handle. The constructor probably gives temporary_ its value before it creates the file, and a throwing constructor never reaches the destructor, so an object that is destroyed has either a temporary file to remove or an empty name.

I considered calling fsync before the rename, because on many local file systems write-back errors show up there rather than in close. That would add a disk flush for each extracted file, which is a noticeable cost and a stronger durability promise than the code makes today. The defect here is that an error which finish already checks for arrives too late, and reordering the calls is enough for that.

The second problem is the HostDirectory constructor. It calls create_directories with an error_code, ignores the result and lets open report the failure. Take the path parent/out where parent exists but is not writable by an ordinary user. create_directories fails with EACCES, open then fails with ENOENT, and the user reads "parent/out: No such file or directory". That is true but useless, since the program was supposed to make that directory. With the new lines the text is "parent/out: Permission denied".

I don't want to throw as soon as create_directories reports an error, because the open may still succeed, and today that counts as success. So open keeps the decision. Only when it fails with ENOENT and the error_code is set does the reason come from create_directories. Any other error from open, such as ENOTDIR for a plain file at that path, is already specific and is reported as it is now. One side effect is that a dangling link at the path probably reads "File exists" instead of "No such file or directory", which does say why the directory could not be made.

ReadHostFile has a similar weakness. It opens with O_NOFOLLOW and then uses fstat to refuse anything that is not a regular file, with the text "not a regular file any more". Two kinds of replacement never reach that check, because open itself refuses them. A symbolic link gives ELOOP and the text "Too many levels of symbolic links", and a socket gives ENXIO and "No such device or address". Neither tells the user that the file was replaced after it had been looked at.

I handle these two codes right after the open and give them the same text as the fstat check, through a small helper so that the wording exists once. A link in the place of notes.txt then yields "notes.txt: not a regular file any more", where it yields the ELOOP text today. In both versions the call fails with a Failure, so only the message changes. ELOOP could also come from a loop in a leading directory, but the adder looks at the path before reading it, so such a loop would have to appear in between, and the text would still be fair.

In NamesIn, errno is set to 0 once, before the loop, and tested once, after it. Between those points the loop builds a std::string for each entry and pushes it into a vector. Both may allocate, and a successful allocation is allowed to change errno. If that happens on any entry, the test after the loop sees a leftover ENOMEM, and a directory that was listed completely is refused with "Cannot allocate memory". That is rare, but the check does not test what its comment says it tests.

The cure is to set errno to 0 directly before each readdir call and to look at it directly after a null result. I turn the loop into a for (;;) with the null case handled inside, because resetting errno within the while condition would be harder to read. The names and the filter for "." and ".." are unaffected.

HostFileWriter::fail has a milder form of the same mistake. It builds the file's path with Join before FailErrno reads errno, so the allocation stands between the failed call and the reading of its error. I want fail to save errno in its first statement. That needs a function that takes the error as a number, which the constructor's choice between two reasons needs as well. FailErrno becomes a thin wrapper around it, so its existing uses keep working and read errno before any string is built.

For callers the interface stays the same, and add and get continue to see a Failure where they saw one before. The differences they can notice are the texts for a target directory that cannot be made and for a file replaced by a link or a socket, the old file surviving a failed close, and the absence of a false error from a listing. The description at the top of the file also has to mention the close before the rename, since it explains that sequence.

Tests can pin down most of this without special file systems. ReadHostFile on a symbolic link and on a bound socket should both throw with "not a regular file any more". A HostDirectory below an unwritable parent should mention "Permission denied", and that test has to be skipped for root. A writer whose target name is an existing directory fails in the rename, and afterwards the directory must still be there with no .kr- file beside it, which exercises the destructor after the descriptor has been closed. A successful finish over an existing file should leave the new bytes and no temporary file. A failing close needs an injected error or a special mount, so I would check that order by reading the code.

@@ -3,8 +3,9 @@
  * names the path. LookAt, NamesIn and ReadHostFile gather what kr vfs add stores, while
  * HostDirectory and HostFileWriter write what kr vfs get extracts. Extraction works relative to
  * open directory descriptors, and enter opens each level without following links. A file is
- * written under a temporary name, given its mode and times, and then renamed into place, so an
- * interrupted file leaves nothing under its own name.
+ * written under a temporary name, given its mode and times, closed, and then renamed into place,
+ * so a file that is interrupted or fails leaves its own name as it was. A Failure's text gives the
+ * error of the call that went wrong, so errno is taken before anything else can change it.
  */
 #include "apps/kr/vfs/host_files.h"
 
@@ -30,8 +31,18 @@
 constexpr std::size_t kFirstPartBytes = 0x10000;
 constexpr mode_t kKeptMode = 0777;  // no set-id bits come out of a storage
 
+[[noreturn]] void FailWith(const std::string& path, int error) {
+  throw Failure(path + ": " + std::strerror(error));
+}
+
+// For the call just made. Where a path has to be built first, errno is kept and given to FailWith.
 [[noreturn]] void FailErrno(const std::string& path) {
-  throw Failure(path + ": " + std::strerror(errno));
+  FailWith(path, errno);
+}
+
+// For a path that led to a regular file when it was looked at.
+[[noreturn]] void FailNotRegular(const std::string& path) {
+  throw Failure(path + ": not a regular file any more");
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -99,17 +110,21 @@
     FailErrno(path);
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error, and only errno, zeroed here, tells them
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  // readdir returns null both at the end and on error, and only errno tells them apart. It is
+  // zeroed before each call, because storing a name may change it even when that succeeds.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        FailErrno(path);
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
     }
-  }
-  if (errno != 0) {
-    FailErrno(path);
   }
   // The names are sorted, so adding goes through a directory in the same order each time.
   std::sort(names.begin(), names.end());
@@ -120,12 +135,17 @@
   // O_NOFOLLOW refuses a link put in the file's place, O_NONBLOCK keeps a FIFO from blocking the
   // open, and fstat then checks what was really opened.
   const Handle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // The open itself fails for such a link, with ELOOP, and for a socket, with ENXIO. The texts of
+  // these errors would not tell that the file was replaced.
+  if (file.get() < 0 && (errno == ELOOP || errno == ENXIO)) {
+    FailNotRegular(path);
+  }
   struct stat info;
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
     FailErrno(path);
   }
   if (!S_ISREG(info.st_mode)) {
-    throw Failure(path + ": not a regular file any more");
+    FailNotRegular(path);
   }
   std::deque<Bytes> parts;
   auto expected = static_cast<std::size_t>(info.st_size);
@@ -170,11 +190,15 @@
 
 HostDirectory::HostDirectory(const std::string& path) : handle_(-1), path_(path) {
   std::error_code error;
-  // Errors are ignored here, and the open below reports a path that still isn't there.
+  // The open below decides whether there is a directory to work in; an error here only explains
+  // why there is none.
   std::filesystem::create_directories(path, error);
   handle_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle_ < 0) {
-    FailErrno(path);
+    // For open, a directory that could not be made is merely missing, so the reason comes from
+    // create_directories then. Every other error of open is reported as it is.
+    const int reason = errno == ENOENT && error ? error.value() : errno;
+    FailWith(path, reason);
   }
 }
 
@@ -230,16 +254,22 @@
 }
 
 HostFileWriter::~HostFileWriter() {
-  // A handle that is still open means finish did not succeed, so the temporary file is removed.
   if (handle_ >= 0) {
     ::close(handle_);
+  }
+  // finish clears the temporary name once the file has its own. A name that is still here means
+  // that finish did not succeed, so the temporary file is removed, whether finish had closed it
+  // already or not.
+  if (!temporary_.empty()) {
     ::unlinkat(directory_.handle_, temporary_.c_str(), 0);
   }
 }
 
 void HostFileWriter::fail() {
+  // Join allocates and may change errno, so the error is taken first.
+  const int error = errno;
   // Errors name the file being extracted, not its temporary name.
-  FailErrno(Join(directory_.path_, attributes_.name));
+  FailWith(Join(directory_.path_, attributes_.name), error);
 }
 
 void HostFileWriter::write(const char* bytes, std::size_t size) {
@@ -261,16 +291,20 @@
     fail();
   }
   SetTimes(handle_, attributes_);
+  // A late error of the write shows in close, so the file is closed before the rename: the name
+  // still holds the old file then, and the destructor removes the temporary one. handle_ is given
+  // up even when close fails, because the descriptor must not be closed a second time.
+  if (::close(std::exchange(handle_, -1)) != 0) {
+    fail();
+  }
   // The rename replaces any file of that name at once, so the name holds either the old file or
   // the whole new one.
   if (::renameat(directory_.handle_, temporary_.c_str(), directory_.handle_,
                  attributes_.name.c_str()) != 0) {
     fail();
   }
-  // A late error of the write shows here.
-  if (::close(std::exchange(handle_, -1)) != 0) {
-    fail();
-  }
+  // Nothing is left under the temporary name, so the destructor has nothing to remove.
+  temporary_.clear();
 }
 
 }  // namespace kr_app
